Rework how the AI usage report in `ai_commands.cpp` is put together. `usage_windows` does its time arithmetic on bare 64-bit integers whose unit is known only from an `_s` suffix. In one body it also subtracts the days, checks the year 0 limit, splits the date and formats both texts. `ai_usage_report` then spells out the same row-to-JSON loop twice. This makes a unit mistake easy to miss and the limit hard to check. We want the units carried by types, and each step readable by itself. The windows, the JSON report and the error texts must stay exactly as they are.

`usage_windows` starts from a `runtime::SystemTime`, which is a proper time point, and immediately drops the type. `now_s`, `start_s` and `earliest_s` are all `std::int64_t`, and only their suffix says that they hold seconds. After the limit check, `start_s` is wrapped again as `sys_seconds` so that the date can be split up. The middle of the function is therefore the one stretch where the compiler can't help, and it is also the stretch where days, seconds and the clock's nanoseconds meet.

The limit shows the cost best. `earliest_s` takes the day count of 1 January of the year 0 and multiplies it by `kSecondsPerDay`. If that factor were forgotten, the code would still compile and would compare a number of days with a number of seconds. With `std::chrono` types the conversion from `sys_days` to `sys_seconds` is implicit and exact, so there is no factor to forget. The value also depends on no argument, so it can be a `constexpr` constant, `kEarliestStart`, instead of being worked out inside each call.

I split the function where its questions change. `window_start` answers which second lies `days` days back, or that there is none to use. `date_text` turns a day into "YYYY-MM-DD". `usage_windows` then only combines them into the two bounds. An `std::optional<sys_seconds>` suits the first step because `UsageWindows` already expresses a missing bound through empty optionals, so an empty start maps directly to `return {}`. The time of day stays in `usage_windows`, since only the daily bound needs it and the existing `fmt::format` call already reads well.

The obvious shorter form would be `now - std::chrono::days{days}`, and I avoid it for two reasons. Subtracting from `now` itself would calculate in the clock's own unit, and the present comment rightly warns that its nanoseconds do not have room for such a span. Besides, the standard only promises a fairly narrow representation for `std::chrono::days`, so a count near 2^32 might not fit on every library. Multiplying an `std::int64_t` count by `kDay`, which is a `std::chrono::seconds`, keeps the 64-bit arithmetic that the function has today.

The order of the steps matters and stays. `floor` comes first, so a time before 1970 still rounds towards the past. The comparison with the limit comes before any `year_month_day` is built, because a `std::chrono::year` cannot hold a date eleven million years back. The comparison is still a strict `<`, so a start at exactly 00:00:00 on 1 January of the year 0 gets its texts, while one second earlier gives two empty bounds. I move the comments that explain these points together with the lines they explain.

Take 1970-01-31 15:30:00 UTC with 30 days. Today `now_s` is 2,647,800, the subtraction removes 2,592,000, and `start_s` is 55,800. That gives "1970-01-01" for the summary and "1970-01-01 15:30:00" for the daily list. In the new form `window_start` returns the `sys_seconds` at 55,800, `floor` to days gives the epoch day, the remainder is 15:30:00, and both texts come out the same.

At the other end, 4,294,967,295 days is the largest count a `std::uint32_t` can hold. It amounts to 371,085,174,288,000 seconds, which fits easily in 64 bits, while the limit lies only 62,167,219,200 seconds before 1970. The present code returns `{}` there. The new code gets `std::nullopt` from `window_start` and also returns `{}`, again without ever building a date.

In `ai_usage_report`, the summary loop does two jobs: it adds up `total_tokens` and converts rows. The daily loop repeats the conversion alone. A small template, `rows_json`, takes either vector and appends `db::to_json(row)` for each row in the order given. The summary loop then only adds up the total, and its comment about which window the total covers finally stands beside nothing else. The report's members are still assigned as `summary`, `daily` and `total_tokens`. That order matters because `json::OrderedJson` keeps insertion order, and an empty result must still become `[]`, which is why the helper starts from `json::OrderedJson::array()`.

Nothing outside this file has to change. `usage_windows` and `ai_usage_report` keep their signatures, and the new helpers live in the unnamed namespace. The file now names `std::optional`, `std::string` and `std::vector` in its helpers, so I include those headers directly instead of relying on others to bring them in. `kSecondsPerDay` goes away because `kDay` takes its place in the subtraction and the limit no longer needs a factor.

A test in `ai_commands_test.cpp` already compares `usage_windows` with expected windows for a given time and count, and it must pass untouched, since this is a rewrite with no intended difference. The cases worth pinning there are a count of 0, a time a fraction of a second before 1970, the largest count, and the two starts on either side of the year 0 limit. For the report, a database with no usage rows should give two empty arrays and a total of 0. I still have to check which of these the tests already cover.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "db/database.h"
@@ -19,31 +22,49 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::chrono::seconds kDay = std::chrono::days{1};
+// The first second that gets a date: a window that would start earlier has no bound.
+constexpr std::chrono::sys_seconds kEarliestStart =
+    std::chrono::sys_days(std::chrono::year{0} / std::chrono::January / 1);
+
+// The second `days` days before `now`, or nothing when it lies before kEarliestStart.
+std::optional<std::chrono::sys_seconds> window_start(runtime::SystemTime now, std::uint32_t days) {
+  // floor rounds towards the past for times before 1970 too, where a plain cast would round up.
+  const auto now_s = std::chrono::floor<std::chrono::seconds>(now);
+  // At most 2^32 days of 86,400 s: far inside 64 bits, unlike the clock's nanoseconds.
+  const std::chrono::sys_seconds start = now_s - static_cast<std::int64_t>(days) * kDay;
+  // This test must come before the date is split up: 2^32 days is over eleven million years, more
+  // than a std::chrono year can hold.
+  if (start < kEarliestStart) return std::nullopt;
+  return start;
+}
+
+// The day as "YYYY-MM-DD".
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The rows of one query as a JSON array, in the order given.
+template <class Row>
+json::OrderedJson rows_json(const std::vector<Row>& rows) {
+  json::OrderedJson array = json::OrderedJson::array();
+  for (const Row& row : rows) array.push_back(db::to_json(row));
+  return array;
+}
 
 }  // namespace
 
 UsageWindows usage_windows(runtime::SystemTime now, std::uint32_t days) {
-  using namespace std::chrono;
-  // floor rounds towards the past for times before 1970 too, where a plain cast would round up.
-  const std::int64_t now_s = floor<seconds>(now).time_since_epoch().count();
-  // At most 2^32 days of 86,400 s: far inside 64 bits, unlike the clock's nanoseconds.
-  const std::int64_t start_s = now_s - static_cast<std::int64_t>(days) * kSecondsPerDay;
-  // This test must come before the date is split up: 2^32 days is over eleven million years, more
-  // than a std::chrono year can hold.
-  const std::int64_t earliest_s =
-      sys_days(year{0} / January / 1).time_since_epoch().count() * kSecondsPerDay;
-  if (start_s < earliest_s) return {};
+  const auto start = window_start(now, days);
+  if (!start) return {};
 
   // At 15:30:00 UTC on the 31st, 30 days back is the 1st: the summary then starts at that date and
   // the daily list at that date with 15:30:00.
-  const sys_seconds start{seconds(start_s)};
-  const sys_days day = floor<std::chrono::days>(start);
-  const year_month_day date{day};
-  const hh_mm_ss time{start - day};
-  const std::string day_text =
-      fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(*start);
+  const std::chrono::hh_mm_ss time{*start - day};
+  const std::string day_text = date_text(day);
   return {day_text, fmt::format("{} {:02}:{:02}:{:02}", day_text, time.hours().count(),
                                 time.minutes().count(), time.seconds().count())};
 }
@@ -57,18 +78,14 @@
   if (!daily) return std::unexpected(std::move(daily.error().message));
 
   json::OrderedJson report = json::OrderedJson::object();
-  json::OrderedJson summary_rows = json::OrderedJson::array();
   std::uint64_t total = 0;
   for (const auto& row : *summary) {
     // Only summary rows are added, so the total covers the summary's window, which opens at
     // midnight and so never later than the daily one.
     total += row.total_tokens;
-    summary_rows.push_back(db::to_json(row));
   }
-  json::OrderedJson daily_rows = json::OrderedJson::array();
-  for (const auto& row : *daily) daily_rows.push_back(db::to_json(row));
-  report["summary"] = std::move(summary_rows);
-  report["daily"] = std::move(daily_rows);
+  report["summary"] = rows_json(*summary);
+  report["daily"] = rows_json(*daily);
   report["total_tokens"] = total;
   return report;
 }
